The solve tests pin exact linking differences for two CG windows, but on random sequences they only ask for a grid point between 10 and 50, with at least one result below 50. A solver that is wrong by one grid step, or that gives 50 too often, would pass there. Please check the solved linking differences in these tests against the model itself, including windows of up to 32 steps. Also check the expected linking function directly, and confirm that the cases without a sign change really have none. No existing check may be weakened.

The random-sequence test, ResultsLieOnTheBisectionGrid, makes three demands of each result: it is at least 10, at most 50, and a whole number of grid steps of 40/65536 from one end. At the end it asks that at least one result lies below 50. These conditions describe the form of an answer and say nothing about whether it is the right answer for that window.

The gap is easy to see with an example. If the right answer for some window is 28.6297607421875, the neighbouring grid point 28.629150390625 satisfies all three demands just as well. So does 50, provided some other window in the whole run gives less than 50. A mistake that only affects particular lengths or particular factors could therefore go unnoticed.

The exact values in SingleCgStep and SixCgStepsWinAtTheLongestLength do catch such mistakes, but only for CG windows. Adding more recorded numbers would not help much, because a recorded number only shows that the solver still does what it did when the number was taken. I prefer to compare with the model, whose constants and formula are documented in model.hpp.

The formula is short. At linking difference x, a run of steps with linking change l has the product of its factors times exp(-PULL * (x - l)^2) as its weight, and the state without Z runs has exp(NO_Z - PULL * x^2). Dividing by the latter gives that state weight 1 and each run the exponent PULL * l * (2x - l) - NO_Z. The expected linking is then the weighted sum of l over the total weight.

I write this as reference_linking, a double loop over the first and last step of every run. It deliberately shares little with the solver: it takes no logarithms, does not shift exponents, and computes each l as a product where `linking` is filled by repeated addition. Calling the program's own expected linking from the solve checks would be shorter, but an error in that function would then confirm itself.

Next I need the property that identifies the right grid point. The derivative of the expected linking with respect to x is 2 * PULL times the variance of the linking change, so the expected linking never falls as x grows. There is thus one crossing of the target, and the answer is the first grid point, counted upwards from 10, at which the target is reached.

The pinned values agree with that reading. For one CG step the target is 0.1785. With a factor of about 0.327, which is what the smallest CG energy probably gives, the formula yields about 0.17852 at 28.6297607421875 and about 0.17847 one step lower. For six CG steps the target is 1.071, and I get about 1.0713 at 16.7578125 and about 1.0708 one step lower. In both cases the solver stops just above the crossing.

The helper expect_first_reaching states this as two comparisons: one grid step below the result the reference must miss the target, and at the result it must reach it. A result of 50 needs care, because the solver also gives 50 when the target is not reached anywhere in the bracket. The second comparison is therefore skipped at 50, while the first still applies. A solver that gives up at 50 although the target is reached earlier now fails.

The comparisons need a small tolerance, since the reference and the solver round differently. model.hpp states a relative error bound of 5e-11 for the literal expression, so a relative slack of 1e-9 leaves ample room. It is still far smaller than the change over one grid step in the two examples, which is about 5e-5 for one step and about 6e-4 for six, so an answer that is off by one step would still be caught there.

The grid check itself can become stricter. It currently counts whole steps from the top or from the bottom, and the count from the bottom only adds the point 10. Sixteen halvings down from 50 take away at most 65535 steps, so they end no lower than one step above 10. Counting only from the top excludes 10 and accepts no value that was refused before. The comment after the loop also has to change, because a solver that always returned 50 would no longer pass the checks above it. The counter remains useful, since the upper comparison is skipped at 50.

Random windows in that test have at most eight steps, because the search walks every conformation and its work doubles with each step. The solver only needs factors, though, and SolveWithoutSignChange already writes them into `states` after `prepare`. I do the same for lengths 8, 16, 24 and 32 with a factor of 0.3 for each step. For these, the expected linking is close to zero at 10 and above the target at 50, so the crossing lies inside the bracket and I can also require a result below 50.

The free function expected_linking deserves a direct check as well, because an error in it would otherwise only show through a shifted crossing. With one common factor the run sums have a closed form: there are L - n runs of n + 1 steps, all with the same product. The test passes their logarithms, compares the result with the reference from 10 to 50 in steps of 2.5, and requires each value to exceed the previous one, which is the property the solve check relies on.

The cases without a sign change rest on a premise that the code only describes in a comment. Each case can state whether the target is reached at both ends or at neither, and the test can confirm that with the reference. Factors of 1e10 reach it at both ends. Factors of 0 give an expected linking of 0, so they miss it at both. I also add factors of 1e-12, which miss it at both ends with finite logarithms, so that this side is tested apart from log(0).

All of this stays within the test file, apart from including model.hpp for the constants and for `target`. The exact comparisons with 28.6297607421875, 16.7578125 and 50.0 remain as they are. They still fix the last digit, while the reference explains why that grid point is the right one.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/core_support.hpp"
+#include "tavelin/predictor/model.hpp"
 #include "tavelin/predictor/predictor.hpp"
 
 namespace tavelin {
@@ -21,6 +22,43 @@
 
 using test::bits;
 using test::searched;
+
+// Sixteen halvings of the bracket's width 40 leave steps of 40/65536.
+constexpr double GRID_STEP = (BRACKET_HIGH - BRACKET_LOW) / 65536;
+// Relative room for rounding between the program and the reference below. It is wider than
+// LITERAL_ERROR and far narrower than what one grid step usually changes.
+constexpr double MODEL_SLACK = 1e-9;
+
+// The expected linking of L steps, written out from the model without the program's run sums,
+// logarithms or shifted exponents. All weights are relative to the state without Z runs, which
+// therefore weighs 1.
+double reference_linking(const std::vector<double>& factors, std::size_t L, double x) {
+    double weighted = 0.0;
+    double total = 1.0;
+    for (std::size_t first = 0; first < L; ++first) {
+        double product = 1.0;
+        for (std::size_t last = first; last < L; ++last) {
+            product *= factors[last];
+            const double l = LINKING_START + LINKING_STEP * static_cast<double>(last - first + 1);
+            const double weight = product * std::exp(PULL * l * (2.0 * x - l) - NO_Z);
+            weighted += weight * l;
+            total += weight;
+        }
+    }
+    return weighted / total;
+}
+
+// The expected linking never falls as x grows, so the right result is the first grid point that
+// reaches the target. A result of 50 may also mean that no point reaches it.
+void expect_first_reaching(const Predictor& p, std::size_t L, double x) {
+    const std::vector<double>& factors = p.states[L].weights;
+    EXPECT_LT(reference_linking(factors, L, x - GRID_STEP), target(L) * (1.0 + MODEL_SLACK))
+        << "length " << L << " at " << x;
+    if (x < BRACKET_HIGH) {
+        EXPECT_GE(reference_linking(factors, L, x), target(L) * (1.0 - MODEL_SLACK))
+            << "length " << L << " at " << x;
+    }
+}
 
 TEST(Linking, RepeatedAdditionNotProducts) {
     Predictor p = Predictor::create();
@@ -35,19 +73,45 @@
     EXPECT_NE(bits(p.linking[9]), bits(0.8 + 0.357 * ten));
 }
 
+// With one factor for all steps, the L - n runs of n + 1 steps have equal products, so the
+// logarithms of their sums can be written down directly.
+TEST(Linking, ExpectedLinkingFollowsTheModel) {
+    const std::size_t L = 12;
+    Predictor p = Predictor::create();
+    p.prepare(test::make_engine(1, L));
+    const std::vector<double> factors(L, 0.3);
+    std::vector<double> log_sums(L);
+    std::vector<double> exponents(L);
+    for (std::size_t n = 0; n < L; ++n) {
+        log_sums[n] = std::log(static_cast<double>(L - n)) + static_cast<double>(n + 1) * std::log(0.3);
+    }
+    double previous = 0.0;
+    for (double x = BRACKET_LOW; x <= BRACKET_HIGH; x += 2.5) {
+        const double linking =
+            expected_linking(p.linking.data(), log_sums.data(), exponents.data(), L, x);
+        EXPECT_NEAR(linking / reference_linking(factors, L, x), 1.0, MODEL_SLACK) << x;
+        EXPECT_GT(linking, previous) << x;
+        previous = linking;
+    }
+}
+
 TEST(Solve, SingleCgStep) {
     Predictor p = searched("CG");
     const double x = p.linking_difference(1);
     EXPECT_EQ(bits(x), bits(28.6297607421875));
     // The same value as a grid point: 35013 steps of 40/65536 below 50.
     EXPECT_EQ(bits(x), bits(50.0 - 35013 * 40.0 / 65536));
+    expect_first_reaching(p, 1, x);
     EXPECT_NEAR(score_from_linking(x), 2.83, 0.005);
 }
 
 TEST(Solve, SixCgStepsWinAtTheLongestLength) {
     Predictor p = searched("CGCGCGCGCGCG");
     std::vector<double> by_length;
-    for (std::size_t L = 3; L <= 6; ++L) by_length.push_back(p.linking_difference(L));
+    for (std::size_t L = 3; L <= 6; ++L) {
+        by_length.push_back(p.linking_difference(L));
+        expect_first_reaching(p, L, by_length.back());
+    }
     EXPECT_EQ(bits(by_length[3]), bits(16.7578125));
     EXPECT_EQ(bits(by_length[3]), bits(50.0 - 54464 * 40.0 / 65536));
     // Lengths 3, 4 and 5 all solve to a larger linking difference, so length 6 has the best score.
@@ -55,14 +119,24 @@
     EXPECT_NEAR(score_from_linking(by_length[3]) / 9.41e5, 1.0, 0.001);
 }
 
-// Sixteen halvings of the width 40 leave steps of 40/65536. Counting up to 65535 steps from either
-// end covers both 10 and 50; 28.6297607421875 is 35013 steps from the top and 30523 from the
-// bottom.
+// The halvings go down from 50 and take away at most 65535 grid steps, so 10 itself is never a
+// result; 28.6297607421875 is 35013 steps below 50.
 bool on_bisection_grid(double x) {
-    const double from_top = (50.0 - x) * 65536.0 / 40.0;
-    const double from_bottom = (x - 10.0) * 65536.0 / 40.0;
-    const auto whole = [](double k) { return k >= 0 && k <= 65535 && k == std::floor(k); };
-    return whole(from_top) || whole(from_bottom);
+    const double steps = (BRACKET_HIGH - x) / GRID_STEP;
+    return steps >= 0 && steps <= 65535 && steps == std::floor(steps);
+}
+
+// The search doubles its work with each step, so long windows get their factors by hand.
+TEST(Solve, LongWindowsOfEqualFactors) {
+    Predictor p = Predictor::create();
+    p.prepare(test::make_engine(1, 32));
+    for (std::size_t L = 8; L <= 32; L += 8) {
+        p.states[L].weights.assign(L, 0.3);
+        const double x = p.linking_difference(L);
+        EXPECT_LT(x, BRACKET_HIGH) << L;
+        EXPECT_TRUE(on_bisection_grid(x)) << x;
+        expect_first_reaching(p, L, x);
+    }
 }
 
 // Sixteen midpoints put every result on the 40/65536 grid inside [10, 50].
@@ -76,10 +150,11 @@
             EXPECT_GE(x, 10.0);
             EXPECT_LE(x, 50.0);
             EXPECT_TRUE(on_bisection_grid(x)) << x;
+            expect_first_reaching(p, L, x);
             below_fifty += x < 50.0;
         }
     }
-    // Without this, a solver that returned 50 for everything would pass the checks above.
+    // Whether a result reaches the target is only checked below 50, so some must lie there.
     EXPECT_GT(below_fifty, 0u);
 }
 
@@ -87,6 +162,7 @@
     std::string name;
     double weight;  // every step's factor
     std::size_t length;
+    bool reaches;  // the target is reached at both ends of the bracket, or else at neither
 };
 
 void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.name; }
@@ -102,14 +178,20 @@
     // overwritten without running a search.
     p.prepare(test::make_engine(1, c.length));
     p.states[c.length].weights.assign(c.length, c.weight);
+    // The premise of the case: both ends lie on the same side of the target.
+    for (const double end : {BRACKET_LOW, BRACKET_HIGH}) {
+        const double linking = reference_linking(p.states[c.length].weights, c.length, end);
+        EXPECT_EQ(linking >= target(c.length), c.reaches) << end;
+    }
     // The result must be the upper end itself. One grid step lower, about 49.99939, would fail.
     EXPECT_EQ(bits(p.linking_difference(c.length)), bits(50.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SolveWithoutSignChange,
-                         ::testing::Values(BracketCase{"huge_factors", 1e10, 6},
-                                           BracketCase{"zero_factors", 0.0, 4},
-                                           BracketCase{"single_zero_factor", 0.0, 1}),
+                         ::testing::Values(BracketCase{"huge_factors", 1e10, 6, true},
+                                           BracketCase{"tiny_factors", 1e-12, 6, false},
+                                           BracketCase{"zero_factors", 0.0, 4, false},
+                                           BracketCase{"single_zero_factor", 0.0, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
 // The score jumps at the mean: the mean itself belongs to the lower side and gives 2, while the
